The read-ahead engine's tests leave parts of its contract unchecked. They start it on a single bulletin directory, so nothing shows that a bulletin is opened below the directory it was asked of. Untested too are the judge's verdict on each engine result, files just under, at and just over the bytes read ahead, the count of pending bulletins while the window fills and drains, handed-over files outliving released workers, and whether the `QORVA_IO` queries agree with the chosen path. Please cover these on both worker paths where they apply, and have the `QORVA_IO` tests share one way of restoring the setting.

The fixture opens one directory in `SetUp`, keeps it as `root_`, and its `Start` helper passes `{root_}` to `ReadAhead::Start`. The engine itself takes a vector of `BulletinDir`, and `Push` takes an index into that vector. With a vector of one, the only index a test can use is 0, so a worker that ignored the index altogether would look correct. That is the largest gap, because a scan may well cover several bulletin directories.

The risk is concrete. `DirStack`, which reaches the directories, keeps the current path's directories open and reopens only the components that differ. If a worker goes from `a/b/m` below one root to `a/b/m` below another, the relative path is the same and only the root changes. A fault there would give the bytes of a different file with no error at all, so the test has to use identical names below every root.

I therefore split the fixture's helper. `StartOn` takes the roots and does what `Start` does today, while `Start` keeps its signature and passes `{root_}` on, so its existing callers need no change. Opening a root moves out of `SetUp` into a static `OpenRoot` with the same two assertions, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test there.

The alternative is to make the fixture open several roots for every test. I decide against it, because most tests need one directory, and the low-descriptor ones are easier to reason about when the fixture holds as little as possible. A local vector in the one test that needs it is enough, declared before the engine so that the roots outlive the workers, as the engine requires.

Take `a/only`, which exists only below `root1`. Under the present helper the roots vector has one element, so asking index 1 for it cannot be written sensibly. With `StartOn` and three roots, `Push(1, "a/only")` must give the head `root1 alone`, while `Push(0, "a/only")` and `Push(2, "a/only")` must give `ENOENT` and an empty head. For `m`, the three heads are `root0 top`, `root1 top` and `root2 top`.

Next come the lengths around `kAheadBytes`, which is 512. I use 1, 511, 512, 513 and 1536 bytes, with a judge that always wants the file. A file of 511 bytes must come back whole. One of 513 bytes must give a head of 512 bytes, must not claim to be whole, and must leave exactly one byte to read from the handed descriptor.

At exactly 512 bytes the contract is looser: `whole` means that a read found the end, and a full buffer does not say whether that read took place. So I do not assert the flag at that size. What must hold either way is that the head is the full body and that, if `whole` is false, reading on yields nothing further. I also leave the empty file out of this test, since I would be guessing at whether it is handed over.

The judge in that test returns the size of the head it saw as its note. This ties `note` to `head`: whatever the worker read must be what the judge was shown. For the file of 1536 bytes the note is 512, and for the one of 511 bytes it is 511, whether the judge is asked once or again after the end is found.

A separate test covers the rest of the judgment. `AheadResult` carries `need`, `note`, `read_again`, `identified` and `fd`, and a scan probably reuses one result object for all its bulletins. I take five kinds in turn, 4000 results in all, into a single `r`. One of them, `gone`, is never created, so it must come back with note 0 and no identity even though the `file` result just before it has note 4 and an identity.

For the kind with `read_again` false I check the flag but not the head. `BulletinJudgment` says that such bytes are not kept, and it does not promise where they are dropped. Asserting either an empty or a full head would pin an implementation detail, so the head is compared only where it is to be read again.

`Pending` can be pinned directly from its definition: it grows by one with each `Push` and falls by one with each `Take`. The test pushes until `Room` says no, with 4000 as a guard, so an unbounded window fails instead of running on. After the last `Take`, the count is 0 and there must be room again. I avoid asserting a window size, because it may depend on the workers and on the descriptor limit.

`Release` lets the workers go once everything pushed is taken, and the taker owns each handed descriptor. The test takes 20 files, calls `Release`, destroys the engine, and then expects `OpenCount` to be exactly 20 above its starting value. Each descriptor must still read on to its own number past the first 512 bytes, and closing them all must bring the count back. I call `Release` only after the last `Take`, since calling it earlier reads ambiguously in the interface.

The `ChooseIoPathTest` tests that set `QORVA_IO` each save the old value by hand and restore it at the end with the same `if (saved)` branch. A third test that changes the setting would need another copy. `KeepIoSetting` does it in its constructor and destructor, so an early return restores the setting as well. It does not set a value itself, which lets the existing `::setenv` calls and their expectations stay as they are.

With that in place, the queries are simple to check. For each of the three named paths `IoPathAsked` must be true, and `SequentialChosen` must equal `ChooseIoPath() == IoPath::kSequential`, which also holds on a machine with one core. With the variable unset, or set to `fastest`, which names no path, `IoPathAsked` must be false and both cases must choose the same path. I compare the two choices with each other and do not name a path, because the fastest one depends on the build and the cores.

@@ -21,8 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "posix/threads.h"
 #include "testing/posix_trees.h"
@@ -41,10 +44,7 @@
     char tmpl[] = "/tmp/qorva-ahead-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    root_.dir = dir_;
-    root_.fd = std::make_shared<Fd>(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(root_.fd->get(), 0);
-    ASSERT_TRUE(IdentifyFd(root_.fd->get(), &root_.id));
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(dir_, &root_));
   }
   void TearDown() override {
     root_.fd.reset();
@@ -57,8 +57,20 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
+  // Opens the directory `dir` as a root for the workers.
+  static void OpenRoot(const std::string& dir, BulletinDir* root) {
+    root->dir = dir;
+    root->fd = std::make_shared<Fd>(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root->fd->get(), 0) << dir;
+    ASSERT_TRUE(IdentifyFd(root->fd->get(), &root->id)) << dir;
+  }
   std::unique_ptr<ReadAhead> Start(BulletinJudge judge, int workers = 3) {
-    auto ahead = ReadAhead::Start(GetParam(), workers, {root_}, std::move(judge));
+    return StartOn({root_}, std::move(judge), workers);
+  }
+  // As Start(), on `roots`, which the caller keeps open for as long as the engine lives.
+  std::unique_ptr<ReadAhead> StartOn(std::vector<BulletinDir> roots, BulletinJudge judge,
+                                     int workers = 3) {
+    auto ahead = ReadAhead::Start(GetParam(), workers, std::move(roots), std::move(judge));
     EXPECT_NE(ahead, nullptr);
     if (ahead) {
       EXPECT_EQ(ahead->path(), GetParam());
@@ -76,6 +88,14 @@
   int n = 0;
   for (auto& e : fsys::directory_iterator("/proc/self/fd")) n += !e.path().empty();
   return n;
+}
+
+// What is left to read of the open file `fd`, from where it stands.
+std::string RestOf(int fd) {
+  std::string data;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(n));
+  return data;
 }
 
 // The name of file `i`, two in three of them in a subdirectory. Appended, not added up
@@ -149,6 +169,49 @@
     ahead->Take(&r);
     EXPECT_EQ(r.open_error, c.open_error) << c.relative;
     EXPECT_EQ(r.read_error, c.read_error) << c.relative;
+  }
+}
+
+TEST_P(ReadAheadTest, EachBulletinIsOpenedBelowTheRootItWasPushedFor) {
+  // The same names below every root: a worker that stayed in the directories of the root
+  // before would give another file's bytes, and no error.
+  const int kRoots = 3;
+  auto root_name = [](int root) {
+    std::string name = "root";
+    name += std::to_string(root);
+    return name;
+  };
+  struct Ask {
+    int root;
+    std::string relative;
+    std::string head;  // "" for a file that is missing there
+  };
+  std::vector<BulletinDir> roots(kRoots);
+  std::vector<Ask> round;
+  Put("root1/a/only", "root1 alone");
+  for (int root = 0; root < kRoots; ++root) {
+    const std::string name = root_name(root);
+    Put(name + "/a/b/m", name + " deep");
+    Put(name + "/m", name + " top");
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(dir_ + "/" + name, &roots[static_cast<size_t>(root)]));
+    round.push_back({root, "a/b/m", name + " deep"});
+    round.push_back({root, "a/only", root == 1 ? "root1 alone" : ""});
+    round.push_back({root, "m", name + " top"});
+  }
+  auto ahead = StartOn(roots, Nothing);
+  ASSERT_NE(ahead, nullptr);
+  const size_t total = 50 * round.size();
+  size_t pushed = 0;
+  AheadResult r;
+  for (size_t i = 0; i < total; ++i) {
+    for (; pushed < total && ahead->Room(); ++pushed) {
+      const Ask& next = round[pushed % round.size()];
+      ahead->Push(next.root, next.relative);
+    }
+    ahead->Take(&r);
+    const Ask& ask = round[i % round.size()];
+    ASSERT_EQ(r.open_error, ask.head.empty() ? ENOENT : 0) << ask.root << " " << ask.relative;
+    ASSERT_EQ(r.head, ask.head) << ask.root << " " << ask.relative;
   }
 }
 
@@ -191,6 +254,34 @@
   ::close(r.fd);
 }
 
+TEST_P(ReadAheadTest, NoByteIsLostAroundTheLengthReadAhead) {
+  const size_t sizes[] = {1, kAheadBytes - 1, kAheadBytes, kAheadBytes + 1, 3 * kAheadBytes};
+  auto body_of = [](size_t size) { return Bytes(size, 1).substr(0, size); };
+  for (size_t size : sizes) Put(std::to_string(size), body_of(size));
+  // The note tells how many bytes the judge was shown.
+  auto ahead = Start([](std::string_view head, bool) {
+    return BulletinJudgment(BulletinNeed::kFile, static_cast<uint32_t>(head.size()));
+  });
+  ASSERT_NE(ahead, nullptr);
+  for (size_t size : sizes) ahead->Push(0, std::to_string(size));
+  for (size_t size : sizes) {
+    const std::string body = body_of(size);
+    AheadResult r;
+    ahead->Take(&r);
+    ASSERT_GE(r.fd, 0) << size;
+    EXPECT_EQ(r.head, body.substr(0, kAheadBytes)) << size;
+    EXPECT_EQ(r.note, r.head.size()) << size;
+    // At kAheadBytes itself the end may have been found or not.
+    if (size != kAheadBytes) {
+      EXPECT_EQ(r.whole, size < kAheadBytes) << size;
+    }
+    if (!r.whole) {
+      EXPECT_EQ(r.head + RestOf(r.fd), body) << size;
+    }
+    ::close(r.fd);
+  }
+}
+
 TEST_P(ReadAheadTest, IdentityOnlyWhenAskedFor) {
   Put("act", "delete me");
   Put("keep", "leave me");
@@ -212,6 +303,51 @@
   EXPECT_FALSE(r.identified);
 }
 
+TEST_P(ReadAheadTest, EachResultCarriesItsOwnJudgment) {
+  // Each file holds its own name, by which the judge knows it; "gone" is never made, and
+  // so never judged. One result takes them all in turn: nothing of the last one stays.
+  const struct {
+    const char* name;
+    BulletinNeed need;
+    uint32_t note;
+    bool read_again;
+  } kinds[] = {
+      {"keep", BulletinNeed::kNothing, 1, true}, {"once", BulletinNeed::kNothing, 2, false},
+      {"act", BulletinNeed::kIdentity, 3, true}, {"file", BulletinNeed::kFile, 4, true},
+      {"gone", BulletinNeed::kNothing, 0, true},
+  };
+  for (const auto& k : kinds) {
+    if (k.note != 0) Put(k.name, k.name);
+  }
+  auto ahead = Start([&kinds](std::string_view head, bool) {
+    for (const auto& k : kinds) {
+      if (head == k.name) return BulletinJudgment(k.need, k.note, k.read_again);
+    }
+    return BulletinJudgment(BulletinNeed::kNothing, 99);
+  });
+  ASSERT_NE(ahead, nullptr);
+  const size_t kResults = 4000;  // many times the window
+  size_t pushed = 0;
+  AheadResult r;
+  for (size_t i = 0; i < kResults; ++i) {
+    for (; pushed < kResults && ahead->Room(); ++pushed)
+      ahead->Push(0, kinds[pushed % std::size(kinds)].name);
+    ahead->Take(&r);
+    const auto& k = kinds[i % std::size(kinds)];
+    const bool made = k.note != 0;
+    ASSERT_EQ(r.open_error, made ? 0 : ENOENT) << i << " " << k.name;
+    ASSERT_EQ(r.need, k.need) << i << " " << k.name;
+    ASSERT_EQ(r.note, k.note) << i << " " << k.name;
+    ASSERT_EQ(r.read_again, k.read_again) << i << " " << k.name;
+    ASSERT_EQ(r.identified, k.need != BulletinNeed::kNothing) << i << " " << k.name;
+    ASSERT_EQ(r.fd >= 0, k.need == BulletinNeed::kFile) << i << " " << k.name;
+    if (r.fd >= 0) ::close(r.fd);
+    if (k.read_again) {
+      ASSERT_EQ(r.head, made ? k.name : "") << i << " " << k.name;
+    }
+  }
+}
+
 TEST_P(ReadAheadTest, StoppingEarlyLeavesNothingOpen) {
   for (int i = 0; i < 300; ++i) Put(std::to_string(i), "keep this one open");
   int before = OpenCount();
@@ -225,6 +361,58 @@
     ::close(r.fd);
   }
   EXPECT_EQ(OpenCount(), before);
+}
+
+TEST_P(ReadAheadTest, HandedFilesOutliveTheReleasedWorkers) {
+  const int kFiles = 20;
+  for (int i = 0; i < kFiles; ++i) {
+    std::string body(kAheadBytes, 'h');
+    body += std::to_string(i);
+    Put(std::to_string(i), body);
+  }
+  int before = OpenCount();
+  auto ahead = Start([](std::string_view, bool) { return BulletinNeed::kFile; });
+  ASSERT_NE(ahead, nullptr);
+  for (int i = 0; i < kFiles; ++i) ahead->Push(0, std::to_string(i));
+  std::vector<int> fds;
+  for (int i = 0; i < kFiles; ++i) {
+    AheadResult r;
+    ahead->Take(&r);
+    ASSERT_GE(r.fd, 0) << i;
+    fds.push_back(r.fd);
+  }
+  ahead->Release();
+  ahead.reset();
+  EXPECT_EQ(OpenCount(), before + kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    int fd = fds[static_cast<size_t>(i)];
+    EXPECT_EQ(RestOf(fd), std::to_string(i));
+    ::close(fd);
+  }
+  EXPECT_EQ(OpenCount(), before);
+}
+
+TEST_P(ReadAheadTest, PendingCountsWhatIsPushedAndNotTaken) {
+  Put("m", "To: X");
+  auto ahead = Start(Nothing);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(ahead->Pending(), 0u);
+  const size_t kMost = 4000;  // many times the window
+  size_t pushed = 0;
+  while (pushed < kMost && ahead->Room()) {
+    ahead->Push(0, "m");
+    ++pushed;
+    ASSERT_EQ(ahead->Pending(), pushed);
+  }
+  EXPECT_GT(pushed, 0u);
+  EXPECT_LT(pushed, kMost);
+  AheadResult r;
+  for (size_t left = pushed; left > 0; --left) {
+    ahead->Take(&r);
+    ASSERT_EQ(r.head, "To: X");
+    ASSERT_EQ(ahead->Pending(), left - 1);
+  }
+  EXPECT_TRUE(ahead->Room());
 }
 
 TEST_P(ReadAheadTest, WorkersKeepNoneOfTheCallersFilesAndCloseNoneOfThem) {
@@ -383,9 +571,28 @@
                            return info.param == IoPath::kUring ? "uring" : "threads";
                          });
 
+// Puts QORVA_IO back as it was, set or not, when it goes.
+class KeepIoSetting {
+ public:
+  KeepIoSetting() {
+    if (const char* value = std::getenv("QORVA_IO")) saved_ = value;
+  }
+  ~KeepIoSetting() {
+    if (saved_) {
+      ::setenv("QORVA_IO", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("QORVA_IO");
+    }
+  }
+  KeepIoSetting(const KeepIoSetting&) = delete;
+  KeepIoSetting& operator=(const KeepIoSetting&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ChooseIoPathTest, TheSettingForcesEachPath) {
-  const char* saved = std::getenv("QORVA_IO");
-  std::string keep = saved ? saved : "";
+  KeepIoSetting keep;
   ::setenv("QORVA_IO", "sequential", 1);
   EXPECT_EQ(ChooseIoPath(), IoPath::kSequential);
   ::setenv("QORVA_IO", "threads", 1);
@@ -394,11 +601,24 @@
   EXPECT_EQ(ChooseIoPath(), !WorkerCount()     ? IoPath::kSequential
                             : QORVA_HAVE_URING ? IoPath::kUring
                                                : IoPath::kThreads);
-  if (saved) {
-    ::setenv("QORVA_IO", keep.c_str(), 1);
-  } else {
-    ::unsetenv("QORVA_IO");
-  }
+}
+
+TEST(ChooseIoPathTest, TheQueriesAgreeWithTheChoice) {
+  KeepIoSetting keep;
+  for (const char* named : {"uring", "threads", "sequential"}) {
+    ::setenv("QORVA_IO", named, 1);
+    EXPECT_TRUE(IoPathAsked()) << named;
+    EXPECT_EQ(SequentialChosen(), ChooseIoPath() == IoPath::kSequential) << named;
+  }
+  ::unsetenv("QORVA_IO");
+  EXPECT_FALSE(IoPathAsked());
+  const IoPath unasked = ChooseIoPath();
+  EXPECT_EQ(SequentialChosen(), unasked == IoPath::kSequential);
+  // A value that names no path counts as none.
+  ::setenv("QORVA_IO", "fastest", 1);
+  EXPECT_FALSE(IoPathAsked());
+  EXPECT_EQ(ChooseIoPath(), unasked);
+  EXPECT_EQ(SequentialChosen(), unasked == IoPath::kSequential);
 }
 
 // Unasked, the workers fit the list: none of their cost for a short one, a few for a
@@ -427,15 +647,9 @@
 TEST(ChooseIoPathTest, ABuildWithoutLiburingTakesThreadsForUring) {
   if (QORVA_HAVE_URING) GTEST_SKIP() << "built with liburing";
   EXPECT_FALSE(UringWorks());
-  const char* saved = std::getenv("QORVA_IO");
-  std::string keep = saved ? saved : "";
+  KeepIoSetting keep;
   ::setenv("QORVA_IO", "uring", 1);
   EXPECT_EQ(ChooseIoPath(), WorkerCount() ? IoPath::kThreads : IoPath::kSequential);
-  if (saved) {
-    ::setenv("QORVA_IO", keep.c_str(), 1);
-  } else {
-    ::unsetenv("QORVA_IO");
-  }
 }
 
 // In a child process that refuses io_uring_setup as a seccomp policy would: each
